A decode width should be the width of the picture as it is shown, and today it is not always that. A picture whose metadata asks for a quarter turn is measured before the turn, so it comes out at the wrong width or is not shrunk at all. A picture whose size cannot be read ahead stays at full size. In both cases the result should be no wider than the width asked for, with its aspect kept. Also, waiters of one fetch whose widths do not shrink the picture should share one decoded copy, because separate copies waste time and memory.

`image_rules::decode` promises that `decodeWidth` only shrinks a picture and keeps its aspect. It turns on `setAutoTransform(true)`, reads `reader.size()`, and passes a scaled size to the reader when that width exceeds `decodeWidth`. For a picture without orientation metadata this is right: 1000x500 at width 250 becomes 250x125.

The trouble starts when the metadata asks for a quarter turn. `QImageReader::size()` describes the stored picture, and `setScaledSize` also applies before the automatic transformation. The comparison and the scaling therefore both use the stored width, while the caller gets the turned picture, whose width is the stored height.

Take a photo stored as 4000x3000 with a 90 degree rotation, asked for at width 300. The present code sees 4000 > 300, computes height 225 and scales to 300x225, and the turn then yields 225x300. The caller asked for 300 and gets 225, so a view would have to stretch it. The right answer is 300x400, because the shown picture is 3000x4000.

The opposite mistake is also possible. A picture stored as 500x2000 with the same rotation is shown as 2000x500. At width 600 the present check compares 500 with 600, finds nothing to shrink, and returns the picture 2000 pixels wide. It should be 600x150.

The second gap is stated in the comment above `decode`: a picture whose size cannot be read first is decoded at full size. The width is then ignored, although after `read()` the real size is known. It is cheap to finish the job there by scaling the decoded image.

The third point concerns `deliver`. It decodes once per distinct width, even when several of those widths leave the picture alone. If a 200x100 picture is awaited at widths 0, 300 and 600, the present loop performs three full decodes with identical pixels. At four bytes per pixel that is three buffers of 80,000 bytes for one picture.

I want one place that decides how a width applies to a picture, so I move the arithmetic into a small function, `fittedSize`. It returns the size unchanged when the width is 0 or negative, when the size is invalid, or when the picture is no wider than asked. Otherwise it narrows the picture with the same rounding and the same clamp to height 1 as today, so a 4000x1 strip still keeps one row.

Around it I put a file-local class, `PictureDecoder`, that holds one picture's bytes. Its `decode` reads the stored size and the transformation, and transposes the size when the transformation contains `TransformationRotate90`. That flag is also set in the 270 degree rotation and in the two combinations of a 90 degree rotation with a mirror or flip, so testing it covers the four orientations that swap width and height. The target is computed on the shown size and transposed back before it goes to `setScaledSize`. For the 4000x3000 photo the target is 300x400, the reader gets 400x300, and the turn gives 300x400.

A simpler option would be to decode at full size always and scale the finished image. That would fix the widths, but it would give up the reader's own scaling, which can avoid building a large image at all. It could also turn a success into a failure, since a huge picture may be refused at full size while its reduced version is still accepted. I therefore scale after decoding only when no size is available beforehand.

The decoder remembers the result of a full-size read in `m_full` and reuses it for any later width that does not shrink the picture. In the 200x100 example the first waiter causes one decode, and the widths 0, 300 and 600 receive the same implicitly shared `QImage`. When the size is unknown, the full result also serves as the source for smaller widths, so the bytes are read once. Reuse depends on the shown size and not on the remembered image, because a failed full-size read must not decide the outcome of a reduced one whose size is known.

Failures keep their text: the message still starts with "Invalid image data: " followed by the reader's error string. A null image has size 0x0, so the scaling step passes a failed result through untouched. In `deliver`, a transport error still bypasses decoding and gives the same failure to the waiters.

Sharing pixels between entries has consequences for the cache. Each width is still stored under its own key and still charged `image.sizeInBytes()`, so the budget overstates shared pictures. That is the safe direction, since either entry may be evicted first and the other then keeps the pixels alive. Packaged entries matter more, because `releaseUnheldPackaged` relies on `isDetached()`, and two entries sharing pixels would hold each other in the cache. The sharing happens only within `deliver`, which serves network addresses, and I record that beside the check. Image widgets compare `cacheKey()` values to notice a changed picture, and an equal key for equal pixels is probably just what they want.

I leave `image_rules::decode` with its signature and make it a thin call to a fresh decoder, so single decodes follow the same rules as `deliver`. Keeping the class in the anonymous namespace means no declaration elsewhere has to change. A single decode still opens one reader and, when the size is available beforehand, gains only the transformation query.

Tests should pin the oriented cases with a JPEG written with a rotation: stored 400x300 at width 30 should give 30x40, and stored 50x200 at width 60 should give 60x15. An unrotated picture should keep its present size. For sharing, requests for one small picture at widths 0 and 300 should deliver images with equal `cacheKey()` values, while both widths are reported as cached. A picture wider than one of two widths should still give two different sizes from one fetch.

@@ -4,7 +4,8 @@
  * tryNow. Network sources share one fetch per address in m_fetches, and deliver answers that
  * fetch's waiters once per width. Each fetch holds a ticket object whose deletion cancels its HTTP
  * exchange; when an owner is destroyed, a sweep is queued that drops fetches left with no living
- * owner. load and precache wrap the callback path as awaitable coroutines.
+ * owner. load and precache wrap the callback path as awaitable coroutines. A decode width is
+ * measured on the picture as shown, after any turn its metadata asks for.
  */
 #include "platform/image_loader.h"
 
@@ -15,7 +16,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +42,74 @@
 {
     return source.kind == ImageSource::Kind::Network && source.address.startsWith(u"data:", Qt::CaseInsensitive);
 }
+
+// The size a picture of the given size takes at decodeWidth: narrowed to it with the aspect kept,
+// or unchanged when it is no wider, when decodeWidth is 0, or when the size is unknown (invalid).
+// 1000x500 at width 250 gives 250x125, and a 4000x1 strip rounds to height 0, which is clamped
+// to 1.
+QSize fittedSize(const QSize& size, int decodeWidth)
+{
+    if (decodeWidth <= 0 || !size.isValid() || size.width() <= decodeWidth)
+        return size;
+    const int height = std::max(1, qRound(size.height() * double(decodeWidth) / size.width()));
+    return {decodeWidth, height};
+}
+
+// Decodes the bytes of one picture at any number of widths. The widths that do not shrink it share
+// one full-size decode, and so the same pixels.
+class PictureDecoder final {
+public:
+    explicit PictureDecoder(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    ImageResult decode(int decodeWidth)
+    {
+        // Asked of the shown size, not of m_full's image: a picture too large to decode whole may
+        // still decode at a smaller width.
+        if (m_full && fittedSize(m_shown, decodeWidth) == m_shown)
+            return shrunk(*m_full, decodeWidth);
+        QBuffer buffer;
+        buffer.setData(m_bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        // The reader's size and scaled size are those of the stored picture, before its transform.
+        // Every transform with a quarter turn has the Rotate90 bit, and swaps width and height.
+        const QSize stored = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        m_shown = turned ? stored.transposed() : stored;
+        const QSize target = fittedSize(m_shown, decodeWidth);
+        if (target != m_shown) {
+            reader.setScaledSize(turned ? target.transposed() : target);
+            return read(reader);
+        }
+        m_full = read(reader);
+        return shrunk(*m_full, decodeWidth);
+    }
+
+private:
+    static ImageResult read(QImageReader& reader)
+    {
+        QImage image = reader.read();
+        if (image.isNull())
+            return ImageResult::failure(QStringLiteral("Invalid image data: ") + reader.errorString());
+        return {std::move(image), {}};
+    }
+
+    // Scales only a picture whose size was not known before it was read; a failure passes through.
+    static ImageResult shrunk(const ImageResult& full, int decodeWidth)
+    {
+        const QSize target = fittedSize(full.image.size(), decodeWidth);
+        if (target == full.image.size())
+            return full;
+        return {full.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {}};
+    }
+
+    QByteArray m_bytes;
+    // The picture's size after its transform; invalid when it cannot be read ahead.
+    QSize m_shown;
+    // The full-size decode, failed or not, once there has been one.
+    std::optional<ImageResult> m_full;
+};
 
 } // namespace
 
@@ -86,25 +157,12 @@
     return *decoded;
 }
 
-// decodeWidth only shrinks a picture, keeping its aspect. A 1000x500 picture at width 250 decodes
-// as 250x125, and a 4000x1 strip rounds to height 0, which is clamped to 1. A picture whose size
-// cannot be read first is decoded at full size.
+// decodeWidth only shrinks a picture, keeping its aspect. It is the width as shown: a picture
+// stored as 4000x3000 with a quarter turn decodes at width 300 as 300x400. A picture whose size
+// cannot be read first is decoded at full size and scaled down afterwards.
 ImageResult decode(const QByteArray& bytes, int decodeWidth)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (decodeWidth > 0 && size.isValid() && size.width() > decodeWidth) {
-        const int height = std::max(1, qRound(size.height() * double(decodeWidth) / size.width()));
-        reader.setScaledSize(QSize(decodeWidth, height));
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return ImageResult::failure(QStringLiteral("Invalid image data: ") + reader.errorString());
-    return {std::move(image), {}};
+    return PictureDecoder(bytes).decode(decodeWidth);
 }
 
 } // namespace image_rules
@@ -292,19 +350,21 @@
     deliver(url, response.body, error);
 }
 
-// Decodes once per distinct width: waiters at 0, 300 and 300 cost two decodes and share the second
-// result. Each successful decode is stored under its network key, and waiters whose context is
-// gone are skipped.
+// Decodes at most once per distinct width: for a picture 1000 wide, waiters at 0, 300 and 300 cost
+// two decodes and share the second result; for one 200 wide, all three share a single decode. Each
+// width's picture is stored under its own network key, and waiters whose context is gone are
+// skipped.
 void ImageLoader::deliver(const QString& url, const QByteArray& bytes, const QString& error)
 {
     const Fetch fetch = m_fetches.take(url);
     delete fetch.ticket.data();
     const QList<Waiter>& waiters = fetch.waiters;
+    PictureDecoder decoder(bytes);
     QHash<int, ImageResult> byWidth;
     for (const Waiter& waiter : waiters) {
         if (byWidth.contains(waiter.decodeWidth))
             continue;
-        ImageResult result = error.isEmpty() ? image_rules::decode(bytes, waiter.decodeWidth)
+        ImageResult result = error.isEmpty() ? decoder.decode(waiter.decodeWidth)
                                              : ImageResult::failure(error);
         if (result.ok())
             store(cacheKey(ImageSource::network(url), waiter.decodeWidth), result.image);
@@ -366,14 +426,17 @@
 
 void ImageLoader::releaseUnheldPackaged()
 {
-    // The cache's copy is detached once every view that shared its pixels let them go.
+    // The cache's copy is detached once every view that shared its pixels let them go. Packaged
+    // entries share none among themselves, as each is decoded for its own key; only the widths of
+    // one network fetch may.
     m_cache.removeIf([](const QString& key, const QImage& image) {
         // Detached means no view still shares the pixels, so dropping the entry frees them.
         return key.startsWith(kPackagedKey) && image.isDetached();
     });
 }
 
-// Each entry costs its byte size against the cache's byte budget.
+// Each entry costs its byte size against the cache's byte budget. Entries that share one decode's
+// pixels are each charged in full, since any of them may be the last to hold the pixels.
 void ImageLoader::store(const QString& key, const QImage& image)
 {
     // A picture larger than the whole budget is handed over but not kept.
